While the cloud file list fills the list view, the actions that work on selected events still go by the raw selection count. Selecting one row there can therefore enable actions 26, 44 to 46, 48 to 55, 59 to 61 and 67, although the row is not an event of the calendar. The context menu's yes/no answer has the same flaw, also for actions 18 to 20 and 57. Such a selection should count as no selected event in both answers. Actions 18 to 20 should stay possible when a scratch event exists, and selections outside that list should behave as today.

The rules for event actions read `selectedCount` directly from the record. That number says how many rows are selected in the active controller, but not what those rows are. The record also carries `isCloudFileListShown`, and its header groups that flag with the search result list and the last import list as the special lists of the list view. None of the selection rules looks at it.

The gap is easiest to see in `isSeriesPartSelected`. Its comment promises one selected occurrence outside the special lists, yet the condition tests only `isSearchResultListShown` and `isLastImportListShown`. The third special list is missing, so the function does not keep its own promise. The other selection rules have the same weakness in a plainer form: they compare `selectedCount` with 1 and ask nothing about the special lists.

I infer from the name that the rows of the cloud file list stand for files and not for events. If so, an action that works on selected events has nothing valid to work on there. It is better to grey it out than to let a handler interpret a file row as an event. How each handler would react to such a row still has to be checked, but the enabling rule should not depend on the handlers being defensive.

Take a loaded file, `actView` equal to `CfgVars::listViewNum`, `isCloudFileListShown` true and `selectedCount` 1. For action 48 the present range test gives `enabledWith(true, 0)`, and `isActionPossible` reaches its own copy of the range and returns true. With the new lines the number of selected events is 0, so the first answer becomes disabled with check 0 and the second becomes false. The check value itself does not move.

Action 26 shows the series case. With the same record and `firstSelectedType` equal to `SERIAL_ETYPE`, today's condition holds, because neither of the two tested list flags is set. Afterwards `isSeriesPartSelected` compares the event count 0 with 1 and returns false, so the action is disabled and its check stays 2. If I switch `isCloudFileListShown` off again, the count is 1 and the action is enabled as before.

The core of the solution is one small function, `selectedEventCount`, which returns 0 while the cloud file list is in the list view and `selectedCount` otherwise. Every rule that means selected events can then ask for exactly that. The alternative is to append a negated flag to each condition, but that repeats the same detail in many rules and makes it easy to miss one, which is how the present gap in `isSeriesPartSelected` looks.

I tie the flag to the view: it counts only when `actView` is `CfgVars::listViewNum`. I do not know for certain that the flag is cleared when the user changes to the calendar view. If it stays set, a test of the flag alone would disable actions for real events selected in the calendar. Combining it with the view keeps that selection working whichever way the flag is maintained.

A consequence is that action 25 does not change at all. It already requires a view other than the list view, and in such a view the cloud file list never reduces the count. Only action 26 of the two series jumps gets a different result.

The second half of the work concerns duplication. The comment above the range test in `eventAndLookState` says that `isActionPossible` repeats the list of action numbers and that a change belongs in both places. I have to touch this very condition now, so I would rather state it once than fix two copies. `selectedEventsRule` holds the conditions for 25, 26, 44 and the group that needs at least one event, and it returns nothing for any other number. Both answers then come from the same lines, which matters because the command updates use `getActionCheckState` while the context menu asks `isActionPossible`.

The two answers are not identical in every respect, and I keep those differences. In `eventAndLookState` the group from 45 upwards needs a loaded file and gets check 0, whereas action 44 ignores the loaded flag and leaves its check mark alone with 2. The shared rule therefore returns only the condition on the selection, and the caller adds the file condition and the check value. Requiring a loaded file for 44 as well may be worth discussing, but it is a separate decision and would change results that have nothing to do with the cloud file list.

Actions 18 to 20, 57 and 67 stay outside the shared rule. The first four have a rule only in `isActionPossible`, and a comment there says that `getActionCheckState` returns its default state for them. Action 67 is written in `eventAndLookState` and has no case in the part of `isActionPossible` that I change. If I put these numbers into the common function, one side would have to filter them out again, so they simply use `selectedEventCount` where they are.

For 18 to 20 the condition has two halves. A `scratchEventType` other than `INVALID_ETYPE` makes them possible regardless of the selection, and that half is not affected. With the cloud file list in view, one selected row and no scratch event, they turn from possible to not possible. With a scratch event of type `NORMAL_ETYPE` they remain possible. Action 47 looks at `clipboardCount` and not at the selection, so I leave it alone too.

Some comments need to follow. The header comment says that `isActionPossible` has rules of its own and that a changed condition may have to be entered twice; this remains true only for the conditions that are not shared. The remark above the range test about repeating the list disappears together with the repetition. I also include `<optional>` directly, since the file now uses `std::optional` as a return type by name.

A test should take a record with a loaded file in the list view, one selected `SERIAL_ETYPE` row and the cloud file list shown, and expect 26, 44, 48 and 67 to be disabled with their check values 2, 2, 0 and 2. The same record should make `isActionPossible` false for 18, 26, 44, 48 and 57, and true again for 18 once a scratch event type is set. Two counterparts are worth pinning: the record with the list flag off, and the calendar view with the flag still on. Both should enable 44 and 48, which proves that only rows of the cloud file list are discounted.

@@ -2,13 +2,15 @@
  * Decides from a CommandStateRecord, a snapshot of the program's state, whether a numbered action
  * is enabled and how its check mark stands. The functions keep no state of their own and change
  * nothing in the record. getActionCheckState passes the number on to one of two functions by its
- * range, while isActionPossible answers a plain yes or no from rules of its own. A changed
- * condition may therefore have to be entered in both places.
+ * range, while isActionPossible answers a plain yes or no. Both take the conditions on the selected
+ * events from selectedEventsRule. The other rules are written out in each of them, so a changed
+ * condition there may have to be entered in both places.
  */
 #include "views/CommandStates.h"
 #include "settings/CfgVars.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,20 @@
 int checkOf(bool i_on)
 {
     return i_on ? 1 : 0;
+}
+
+// Whether the list view is filled with the cloud file list instead of events. The flag counts only
+// in the list view, so that a selection in the calendar view is never affected by it.
+bool isCloudFileListInView(const CommandStateRecord& i_state)
+{
+    return i_state.isCloudFileListShown && i_state.actView == CfgVars::listViewNum;
+}
+
+// The number of selected events. The rows of the cloud file list are no events, so a selection
+// there counts as 0. Rules for actions on events ask this function and not selectedCount.
+int selectedEventCount(const CommandStateRecord& i_state)
+{
+    return isCloudFileListInView(i_state) ? 0 : i_state.selectedCount;
 }
 
 // The part-event jumps of a series: one selected occurrence outside the special lists.
@@ -28,8 +44,36 @@
 {
     // firstSelectedType is read only once the count is known to be 1, so its value plays no part
     // for an empty or larger selection.
-    return i_state.selectedCount == 1 && !i_state.isSearchResultListShown && !i_state.isLastImportListShown &&
+    return selectedEventCount(i_state) == 1 && !i_state.isSearchResultListShown && !i_state.isLastImportListShown &&
            i_state.firstSelectedType == SERIAL_ETYPE;
+}
+
+// The condition on the selected events for the actions that getActionCheckState and
+// isActionPossible both know; nothing for any other number. Whether a data file must be loaded is
+// left to the caller.
+std::optional<bool> selectedEventsRule(const CommandStateRecord& i_state, int i_action)
+{
+    switch (i_action) {
+    case 25: return isSeriesPartSelected(i_state) && i_state.actView != CfgVars::listViewNum;
+    case 26: return isSeriesPartSelected(i_state);
+    // Action 44 needs exactly one event, the others below work on one or more. Action 47 is not
+    // among them, because it looks at the clipboard.
+    case 44: return selectedEventCount(i_state) == 1;
+    case 45:
+    case 46:
+    case 48:
+    case 49:
+    case 50:
+    case 51:
+    case 52:
+    case 53:
+    case 54:
+    case 55:
+    case 59:
+    case 60:
+    case 61: return selectedEventCount(i_state) >= 1;
+    default: return std::nullopt;
+    }
 }
 
 bool isNavPaneShownInCalendar(const CommandStateRecord& i_state)
@@ -92,8 +136,8 @@
     case 22: return enabledWith(listLoaded, checkOf(s.doShowWholeYear));
     case 23: return enabledWith(listLoaded, checkOf(!s.doShowWholeYear));
     case 24: return enabledWith(loaded && s.actView == CfgVars::calViewNum, 2);
-    case 25: return enabledWith(isSeriesPartSelected(s) && s.actView != CfgVars::listViewNum, 2);
-    case 26: return enabledWith(isSeriesPartSelected(s), 2);
+    case 25:
+    case 26: return enabledWith(selectedEventsRule(s, i_action).value_or(false), 2);
     case 28: return enabledWith(listLoaded && !s.doShowWholeYear, 0);
     case 29:
     case 30: return enabledWith(loaded && s.actView == CfgVars::calViewNum, 2);
@@ -132,11 +176,13 @@
 {
     const CommandStateRecord& s = i_state;
     const bool loaded = s.isDataFileLoaded;
-    // These actions work on one or more selected events. The ranges leave out 44, which needs
-    // exactly one event, and 47, which looks at the clipboard. isActionPossible repeats this list,
-    // so a change here belongs there too.
-    if (i_action == 45 || i_action == 46 || (i_action >= 48 && i_action <= 55) || (i_action >= 59 && i_action <= 61))
-        return enabledWith(loaded && s.selectedCount >= 1, 0);
+    // Action 44 goes by the selection alone and leaves the check mark as it is. The actions on one
+    // or more events also need a loaded file and are never checked.
+    if (const std::optional<bool> isPossible = selectedEventsRule(s, i_action)) {
+        if (i_action == 44)
+            return enabledWith(*isPossible, 2);
+        return enabledWith(loaded && *isPossible, 0);
+    }
     if (i_action >= 70 && i_action <= 81)
         return enabledWith(true, checkOf(s.viewLook == i_action - 70));
     // The range test keeps the index within the eight entries. Action 84 has index 84 - 82 = 2 and
@@ -145,7 +191,6 @@
         return enabledWith(isFrameSchemeChoosable(s),
                            checkOf(s.appLook == frameSchemeIds[static_cast<std::size_t>(i_action - 82)]));
     switch (i_action) {
-    case 44: return enabledWith(s.selectedCount == 1, 2);
     case 47: return enabledWith(s.clipboardCount >= 1, 2);
     case 56: return enabledWith(loaded, 0);
     case 62: return enabledWith(s.hasImportedSinceStart, s.hasImportedSinceStart ? checkOf(s.highlightLastImported) : 0);
@@ -154,7 +199,7 @@
     case 66:
     case 68:
     case 69: return enabledWith(loaded, 2);
-    case 67: return enabledWith(s.actView == CfgVars::listViewNum && s.selectedCount == 1, 2);
+    case 67: return enabledWith(s.actView == CfgVars::listViewNum && selectedEventCount(s) == 1, 2);
     case 90:
     case 91: return enabledWith(isFrameSchemeChoosable(s), 2);
     case 92:
@@ -186,8 +231,8 @@
     constexpr int lastImportListCommand = 33265;
     if (i_action == lastImportListCommand)
         return s.hasImportedSinceStart;
-    if (i_action == 45 || i_action == 46 || (i_action >= 48 && i_action <= 55) || (i_action >= 59 && i_action <= 61))
-        return s.selectedCount >= 1;
+    if (const std::optional<bool> isPossible = selectedEventsRule(s, i_action))
+        return *isPossible;
     switch (i_action) {
     case 0:
     case 13:
@@ -196,13 +241,10 @@
     // default state for them.
     case 18:
     case 19:
-    case 20: return s.scratchEventType != INVALID_ETYPE || s.selectedCount >= 1;
+    case 20: return s.scratchEventType != INVALID_ETYPE || selectedEventCount(s) >= 1;
     case 24: return s.actView != CfgVars::listViewNum;
-    case 25: return isSeriesPartSelected(s) && s.actView != CfgVars::listViewNum;
-    case 26: return isSeriesPartSelected(s);
-    case 44: return s.selectedCount == 1;
     case 47: return s.clipboardCount >= 1;
-    case 57: return s.actView != CfgVars::calViewNum && s.selectedCount == 1;
+    case 57: return s.actView != CfgVars::calViewNum && selectedEventCount(s) == 1;
     case 62: return s.hasImportedSinceStart;
     default: return false;
     }
